When a master cannot be copied into another company, the message gives just the first obstacle found there. If the typed code is taken and a master it refers to is missing, or if two such masters are missing, the user mends one and only later learns of the next. Name all of these obstacles for each refused company, on that company's line, without repeating the same one.

CopyInto checks a receiving company step by step and leaves at the first obstacle. With KeyRule::Typed, it returns "Code %1 Already Used There" as soon as AnyRow finds the code, before any entry of copy.Mapped has been looked up. In the mapped loop, the first non-empty text from MapCode is returned straight away, so the remaining entries are never tried. The result is therefore correct as a refusal but incomplete as an explanation. That matters because the master forms show this text through CopyToOtherCompaniesAndReport, and it is what the user works from when putting the other company right.

I want to gather the reasons in a QStringList declared beside key. The clash on a typed code goes in first, the mapped loop adds what MapCode refuses, and a single check after the loop returns them joined with a comma and a space. Joining with a line break would be easier to read for long lists, but the header promises one line per company not served, so the reasons have to stay on one line. MapCode can stay as it is, since it already answers for one column at a time and its text is usable as a list item.

Take a typed code 12 that is already used in the target, and a mapped column for which MapCode returns "Item Group 'Grey' Not Found". Today the function returns "Code 12 Already Used There" and the item group goes unmentioned. With the list it returns "Code 12 Already Used There, Item Group 'Grey' Not Found". If only the code clashes, the list has one element and join gives exactly today's text, and the same holds for a single missing master.

Two mapped columns may point to the same master, in which case MapCode would give the same text twice. I check reasons.contains before appending, so that the line names it once. A refused column adds neither its name nor its value, and the check after the loop returns before the marks and the INSERT are built, so a company with any reason against it still receives nothing. The extra lookups happen only for a company that is refused anyway. One consequence remains: if a later lookup throws DbError after a clash has been noted, the gathered reasons are lost and the company probably gets the general write failure instead. I accept that, because a target that cannot be read is the more serious problem.

A test should pin down a company with two different missing masters, expecting both texts in the order of copy.Mapped, and a typed clash together with a missing master, expecting the code first. It should also cover two columns naming the same missing master, expecting one mention, and confirm that no row is written in any of these cases. Whether any form today combines a typed key with mapped columns still has to be checked, but MasterCopy allows it, so the function should handle it.

@@ -103,6 +103,9 @@
                    {copy.Name}))
             return {};
 
+        // What stands against the copy here: a typed code in use and masters that are missing.
+        // They are gathered and told together, so that the user can mend them in one go.
+        QStringList reasons;
         QVariant key;
         // A typed code is the user's own choice, so a clash is refused instead of being moved to
         // the next free number.
@@ -110,7 +113,7 @@
             key = copy.TypedKey;
             if (AnyRow(target, QStringLiteral("select Code from %1 where Code = ?").arg(copy.Table),
                        {key}))
-                return QStringLiteral("Code %1 Already Used There").arg(PlainText(key));
+                reasons << QStringLiteral("Code %1 Already Used There").arg(PlainText(key));
         } else {
             key = NextKeyThere(target, copy);
         }
@@ -131,11 +134,20 @@
         for (const CodeByName& mapped : copy.Mapped) {
             QVariant value;
             const QString refused = MapCode(target, mapped, value);
-            if (!refused.isEmpty())
-                return refused;
+            if (!refused.isEmpty()) {
+                // Two columns may name the same missing master; it is told once.
+                if (!reasons.contains(refused))
+                    reasons << refused;
+                continue;
+            }
             names << mapped.Column;
             values << value;
         }
+        // One line for the company, however many reasons there are: the caller puts each company
+        // on a line of its own.
+        if (!reasons.isEmpty())
+            return reasons.join(QStringLiteral(", "));
+
         // One mark for each name. Names and values are added in pairs from Code onwards, so mark,
         // column and value agree by position.
         QStringList marks;
